The socket code in the engine tests' shared helpers repeats itself. LineClient waits for data and receives it in two separate places, once in readLine and once in closedByPeer. IPv4 addresses are filled in field by field in the LineClient constructor and again in freePort, each with its own byte-order conversions and its own bind cast. A correction to one copy can easily miss the others, and the repeated setup hides what each function is really for. Please have each of these steps written once and shared, with the behaviour that tests observe unchanged.

The repetition that matters most is in LineClient. Both readLine and closedByPeer build a pollfd for POLLIN, call poll, declare a 4096-byte chunk, call recv and test got <= 0. The two differ only in how long they wait, where the bytes go and what they do with each outcome. Those differences are the interesting part of each function, but at present a reader has to compare two nearly equal blocks to find them.

The second repetition is address setup. The LineClient constructor fills one sockaddr_in for the optional source and another for the loopback destination, and freePort fills a third for its probe. Every one of them sets sin_family, and two of them convert a host and a port with htonl and htons. The two bind calls also carry the same reinterpret_cast and size argument. This is boilerplate where a forgotten conversion compiles without complaint and simply talks to the wrong port.

For receiving, I want one helper that waits up to a given number of milliseconds, does at most one recv and appends the bytes to a string supplied by the caller. A plain bool result is not enough, because the two callers group the outcomes differently. readLine gives up both when poll finds nothing and when recv reports an end or an error. closedByPeer must keep looping in the first case and return true in the second. So the result needs three values: nothing arrived, data arrived, or the stream ended or failed.

I considered returning the raw ssize_t from recv with a special number for a timeout. That would work, but recv already uses 0 for end of stream and -1 for an error, so the timeout would need yet another negative value that every caller has to remember. A small enum class says the same thing in words, and the comparisons at the call sites then explain themselves. I also considered building closedByPeer on top of readLine, but readLine returns an empty string for a timeout and for a closed peer alike, which is exactly the distinction closedByPeer exists to make.

A failed poll needs care. Today readLine treats a poll result of -1 like a timeout because it tests <= 0, and closedByPeer also ignores it because it only acts on a result > 0. The helper therefore reports Received::Nothing for any poll result that is not positive. Reporting a poll error as Received::End instead would look tidy, but an interrupted poll would then make closedByPeer claim that the peer had closed.

The case of a client that never connected also has to stay as it is. readLine checks fd_ < 0 before it waits, and that check remains in front of the helper call. closedByPeer has no such check: poll ignores a negative descriptor and returns 0 when its 100 ms slice ends, so the loop runs until the deadline and the result is false. With the helper, the same poll call gives Received::Nothing, and the loop carries on in the same way.

The destination of the bytes is the other difference to preserve. readLine passes buffer_, so anything after a newline stays there for the next call. closedByPeer must not touch buffer_, so it passes a local string that lives for one pass of the loop. This costs a copy of at most 4096 bytes per pass, which is negligible in a test helper, and it avoids a second mode in the helper just for throwing data away.

Take a peer that sends "a\nb" in one piece and then closes. In readLine today, recv returns 3, the three bytes are appended to buffer_, and the next pass of the loop looks for a newline and returns "a". In the new form receiveChunk appends the same three bytes, returns Received::Data, and the loop goes round in the same way. If closedByPeer is called on a fresh client facing the same peer, got is 3 on the first pass today and nothing is returned; a later recv gives 0 and the result is true. With the helper those two passes are Received::Data and Received::End, and the result is again true.

For addresses, a helper that takes a host and a port in host byte order covers all three uses. The source address starts as INADDR_ANY with port 0, which is all zeros just like the value-initialised struct today, and inet_pton then writes the real address into it. If inet_pton rejects the text, sin_addr stays zero, as it does now. I keep inet_pton in the constructor, because only that one address comes from text.

In freePort the conditional moves from the converted port to the plain one. When rangeLow is 32768 and the draw is 20000, the present line stores htons(20000), while the new one passes 20000 to the helper, which stores htons(20000). When rangeLow is 0, the present line stores 0, and the new one passes 0, which htons leaves as 0. The conditional operator still evaluates below(random) only when rangeLow > 12000, so the random sequence advances exactly as before. The address must remain a non-const local, because getsockname writes the chosen port back into it.

A small bind helper that returns whether the call succeeded suits both users. freePort needs that answer for bound, and the constructor ignores the result today, which I leave alone: making it fail there would alter what connected() reports when a source cannot be bound. I leave the connect call as it stands, since it occurs once and sharing it would gain nothing.

No public signature has to move, because the helpers can sit in the unnamed namespace. The existing engine tests already exercise these paths: they call closedByPeer with its default and with 3000, call readLine with 2000 where a client is refused, and take ports from freePort. Those should pass untouched. If I pinned one thing more precisely, it would be that closedByPeer returns false for an idle open connection and true once the peer closes after sending unread data, because that is where confusing the three outcomes would show.

@@ -41,6 +41,39 @@
     std::lock_guard lock(logMutex);
     logLines.push_back({severity, text});
 }
+
+// Takes host and port in host byte order; binding to port 0 lets the kernel pick one.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Returns whether the bind succeeded.
+bool bindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Outcome of one receiveChunk call; End stands for end of stream and for a recv error alike.
+enum class Received { Nothing, Data, End };
+
+// Waits up to waitMs for incoming data and appends what a single recv returns to bytes. A failed
+// poll counts as Nothing, the same as a timeout, so it is never mistaken for a closed peer.
+Received receiveChunk(int fd, int waitMs, std::string& bytes) {
+    pollfd polled{fd, POLLIN, 0};
+    if (::poll(&polled, 1, waitMs) <= 0) {
+        return Received::Nothing;
+    }
+    char chunk[4096];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        return Received::End;
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
+    return Received::Data;
+}
 }  // namespace
 
 // mkdtemp replaces the six trailing X characters in place and creates the directory with
@@ -128,15 +161,11 @@
 LineClient::LineClient(int port, const char* source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (source != nullptr) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
+        sockaddr_in local = ipv4Address(INADDR_ANY, 0);
         ::inet_pton(AF_INET, source, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bindTo(fd_, local);
+    }
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd_);
         fd_ = -1;
@@ -181,16 +210,9 @@
         if (fd_ < 0 || left.count() <= 0) {
             return {};
         }
-        pollfd polled{fd_, POLLIN, 0};
-        if (::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+        if (receiveChunk(fd_, static_cast<int>(left.count()), buffer_) != Received::Data) {
             return {};
         }
-        char chunk[4096];
-        ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            return {};
-        }
-        buffer_.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -200,13 +222,9 @@
 bool LineClient::closedByPeer(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd polled{fd_, POLLIN, 0};
-        if (::poll(&polled, 1, 100) > 0) {
-            char chunk[4096];
-            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                return true;
-            }
+        std::string discarded;
+        if (receiveChunk(fd_, 100, discarded) == Received::End) {
+            return true;
         }
     }
     return false;
@@ -233,15 +251,12 @@
     std::uniform_int_distribution<int> below(10000, std::max(10000, rangeLow - 1));
     for (;;) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
         // Port 0 asks the kernel to pick; a random port is tried only when more than 2000 ports
         // lie below the range.
-        address.sin_port = rangeLow > 12000 ? htons(static_cast<uint16_t>(below(random))) : 0;
+        sockaddr_in address = ipv4Address(INADDR_ANY, rangeLow > 12000 ? below(random) : 0);
         // A taken random port fails bind and the loop draws again; getsockname reads back the port
         // the kernel picked when 0 was asked for.
-        bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool bound = bindTo(fd, address);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(fd);
